In the overlay tests, the check that a casing is drawn asks only whether any pixel changed, so a gun painted in the same frame can satisfy it with no casing on screen. The count for eight pistols has a similar hole: it stays the same whichever cell the other five guns show. I'd like the overlay tests to tell gun markers and casings apart when they count pixels, so that a missing casing, a freed casing that is still painted, or a gun showing the wrong cell fails a test. Existing checks must stay at least as strict.

The fixture has one way of measuring a whole picture, changed_pixels(). It walks the 320 x 240 screen and adds one for every pixel that is not GREY. That answers how much was painted, but not what painted it. player_render_hands paints guns and casings in one call, so a single total mixes two kinds of picture. A test that cares about one of them can be satisfied by the other.

The clearest case is the climbing casing. In frame 1 that test expects changed_pixels() to be greater than 0, with the message that the casing is drawn. The drawing under test is player_render_hands, which also paints the gun in hand. The fixture probably leaves one gun in view there, which is worth 16 pixels. The check therefore passes on the gun alone, and the message claims more than the check proves.

With numbers: suppose the casing code stops painting but still moves the casing. The frame then holds one gun marker, changed_pixels() gives 16, and 16 is greater than 0, so the test passes. If I count only the pixels that are neither background nor a gun marker, the same frame gives 0 and the check fails. That is the difference I want from this test.

The pistol test with eight guns has the same weakness in another form. It expects 6 * 16 pixels in total and looks at the block at (200, 140) for gun 0. If another of the drawn guns shows cell 0 instead of cell 1, the total is still 96 and gun 0 is still right, so nothing fails. A count of the pixels in the colour of cell 1 gives 80 in that situation, and the expected 96 catches it.

The marker sheets already carry the information I need. Each gun cell has its own entry in CELL_COLOURS, and same() compares visible colours. So I can split the existing walk into a counter that takes a predicate, and build the particular counts on top of it. changed_pixels() keeps its name and its meaning, namely every pixel that differs from GREY, so the tests that rely on its exact totals get the same numbers as before.

Two more counts follow from that. gun_pixels(cell) counts the pixels in one cell's marker colour. casing_pixels() counts the pixels that are neither GREY nor any of the three marker colours. The second one is meaningful only after player_render_hands, because the panels and digits of the HUD would also count as casings. I say so in its comment, since nothing in the function itself prevents that use.

I considered recognising a casing by its own colour on the sheet instead. That would tie the count to the exact texels of the casing row and to an untinted draw, and neither of those is what these tests are about. Defining a casing as whatever the guns did not paint needs only the three marker colours. The other alternative is to subtract 16 per gun from the total at each call, but that hides the assumption about how many guns are in view inside every test.

For the climbing casing, one frame is also a thin sample. The loop already draws each frame, and the casing is no lower than its starting height of 170 up to the 8th frame, where it hangs. At x 250 it is well inside the screen for all of those frames. So I check casing_pixels() in frames 1 to 8. I stop there because later it falls towards the bottom edge, and how much of it remains visible depends on its size and origin, which the test does not state.

The click test draws a second picture while the button is still held. At present it reads only an animation entry, the casing's frame and the clock after that draw, not the picture. Yet this is the first picture that can show the result of the step. The three guns stand at entries 2, 4 and 0 by then, which show cells 2, 2 and 0. So I expect 16 pixels for cell 0, none for cell 1 and 32 for cell 2. The casing in flight should be painted there as well, so casing_pixels() must be above 0.

On the ring, the lower bound of 8 * 12 is deliberately loose, because guns at odd multiples of 45 degrees do not line up with the pixel grid. I leave that bound alone. Gun 2 is at 90 degrees, though, and covers a full 4 x 4 block, so its colour can be counted exactly: 16 pixels of cell 1. If a neighbour showed cell 1 by mistake, it would add its own pixels and break the equality, while the loose total would still pass. No casing is in flight in this test, so casing_pixels() should be 0.

The other half of the question is a casing that is free. The zeroed-casings test ends once every slot has frame -1, so it proves the bookkeeping and not the picture. One more draw after that point must leave casing_pixels() at 0. It has to be a further draw, because the 32nd frame is the one in which the casings are freed, and I do not want to depend on whether painting happens before or after the freeing inside that frame.

None of this shows that each slot of player_shell_fx is painted, since the climbing test uses only slot 3. A new test can go through all MAX_SHELLS slots with one casing at a time at (100, 100), so that no other casing can stand in for the one under test. Taking slot % 10 as the picture makes the sixteen slots pass through all ten pictures of the cycle. After each draw the slot is set to -1 and drawn again, and the casing count must return to 0.

The clock needs some care in that loop. It steps the animation when playerFrame is a multiple of 6, and two draws per slot would soon reach one. A step would not make the casing invisible, but the picture named in a failure message might no longer be the one on screen. Setting playerFrame to 1 for each slot keeps both draws off the step. I do not compare pixel counts between pictures, because that would assume a size that the test has no reason to fix.

The cost is a few more walks over 76,800 pixels, which is small next to what the fixture already does. Everything stays inside the fixture and its tests, and no other file has to know about the new counts. The fixture's description names changed_pixels() as one of the ways to read the target, so that sentence needs to cover the other counts too. The single check I replace, the frame 1 check on the climbing casing, becomes stricter, because a casing pixel is always a changed pixel.

@@ -102,7 +102,7 @@
 
 // Runs the player's overlay drawing with its two global textures swapped for marker sheets. A test
 // sets the player's globals, calls draw() with one of the render functions, and then reads the
-// target through pixel(), expect_block() or changed_pixels().
+// target through pixel(), expect_block() or one of the pixel counts.
 class Overlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,16 +151,38 @@
         EndTextureMode();
     }
     Color pixel(int x, int y) { return test_target_pixel(overlay, x, y); }
-    // Looks at the whole screen, 320 x 240 pixels. Paired with expect_block it shows both that a
-    // marker is in its place and that nothing was painted elsewhere.
-    int changed_pixels() {
+    // Looks at the whole screen, 320 x 240 pixels, and counts those whose colour `matches` accepts.
+    template <typename Matches>
+    int count_pixels(Matches matches) {
         int count = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++) {
-                count += same(pixel(x, y), GREY) ? 0 : 1;
+                count += matches(pixel(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+    // Everything painted, whatever painted it. Paired with expect_block it shows both that a
+    // marker is in its place and that nothing was painted elsewhere.
+    int changed_pixels() {
+        return count_pixels([](Color c) { return !same(c, GREY); });
+    }
+    // The pixels in the marker colour of one gun cell: 16 for each gun that shows the cell and
+    // stands square to the pixel grid.
+    int gun_pixels(int cell) {
+        return count_pixels([cell](Color c) { return same(c, CELL_COLOURS[cell]); });
+    }
+    // The painted pixels that belong to no gun. After player_render_hands those are the casings';
+    // the count means nothing for the other render functions.
+    int casing_pixels() {
+        return count_pixels([](Color c) {
+            for (const Color& marker : CELL_COLOURS) {
+                if (same(c, marker)) {
+                    return false;
+                }
+            }
+            return !same(c, GREY);
+        });
     }
     // The 4 x 4 block with its top-left pixel at (x, y) is all `colour`.
     void expect_block(int x, int y, Color colour, const char* what) {
@@ -251,6 +273,8 @@
     draw(player_render_hands);
     EXPECT_EQ(changed_pixels(), 6 * 16);
     expect_block(200, 140, CELL_COLOURS[1], "gun 0 still shows its firing cell");
+    // The total above would be the same whichever cell the other five guns showed.
+    EXPECT_EQ(gun_pixels(1), 6 * 16) << "all six drawn guns show the firing cell";
     for (int gun = 0; gun < 8; gun++) {
         EXPECT_EQ(playerHandsAnimationFrames[gun], 2) << "gun " << gun;
     }
@@ -278,6 +302,10 @@
     // Guns at odd multiples of 45 degrees lie askew to the pixel grid, so their markers need not
     // cover exactly 16 pixels. A lower bound of 12 each allows for that.
     EXPECT_GE(changed_pixels(), 8 * 12) << "all eight guns are drawn";
+    // Gun 2 stands square to the grid, so its colour can be counted exactly. Another gun showing
+    // the same cell would add its own pixels.
+    EXPECT_EQ(gun_pixels(1), 16) << "only gun 2 shows cell 1";
+    EXPECT_EQ(casing_pixels(), 0) << "no casing is in flight";
 
     playerRingVelocity = 5.0f;
     draw(player_render_hands);
@@ -307,6 +335,12 @@
     // clock still counts both drawn frames, from 2 to 4.
     PlatformPollInput();  // still held
     draw(player_render_hands);
+    // This is the first picture after the step. The guns stand at entries 2, 4 and 0, which show
+    // cells 2, 2 and 0, so the firing cell is gone from the screen.
+    EXPECT_EQ(gun_pixels(0), 16) << "gun 2 at rest";
+    EXPECT_EQ(gun_pixels(1), 0) << "gun 0 has left its firing cell";
+    EXPECT_EQ(gun_pixels(2), 2 * 16) << "guns 0 and 1";
+    EXPECT_GT(casing_pixels(), 0) << "the casing is drawn beside the guns";
     EXPECT_EQ(playerHandsAnimationFrames[0], 2);
     EXPECT_EQ(player_shell_fx[0].frame, 0);
     EXPECT_EQ(playerFrame, 4);
@@ -350,8 +384,11 @@
     for (int frame = 1; frame <= 40 && freedIn == 0; frame++) {
         draw(player_render_hands);
         heights.push_back(player_shell_fx[3].y);
-        if (frame == 1) {
-            EXPECT_GT(changed_pixels(), 0) << "the casing is drawn";
+        // The gun in hand is painted in the same frames, so only the casing's own pixels count.
+        // Up to the 8th frame the casing is no lower than where it started, well inside the
+        // screen.
+        if (frame <= 8) {
+            EXPECT_GT(casing_pixels(), 0) << "the casing is drawn in frame " << frame;
         }
         if (player_shell_fx[3].frame < 0) {
             freedIn = frame;
@@ -388,6 +425,28 @@
     draw(player_render_hands);
     for (const Shell& shell : player_shell_fx) {
         EXPECT_EQ(shell.frame, -1) << "free after the 32nd drawn frame";
+    }
+    // The casings were freed during the last draw, so it takes another one to show that they are
+    // gone from the picture as well.
+    draw(player_render_hands);
+    EXPECT_EQ(casing_pixels(), 0) << "free casings are not drawn";
+}
+
+TEST_F(Overlay, EveryCasingSlotIsDrawnWhileInUseAndNotOnceFree) {
+    // One casing at a time, so that no other slot can stand in for the one under test. The sixteen
+    // slots take the ten pictures of the cycle in turn, so each picture is drawn at least once.
+    for (int slot = 0; slot < MAX_SHELLS; slot++) {
+        int picture = slot % 10;
+        // Set again for each slot, so that neither of the two draws meets a multiple of 6 and
+        // steps the casing to its next picture.
+        playerFrame = 1;
+        player_shell_fx[slot] = Shell{picture, 0.0f, 100.0f, 100.0f, 0.0f, 0.0f};
+        draw(player_render_hands);
+        EXPECT_GT(casing_pixels(), 0) << "slot " << slot << ", picture " << picture;
+
+        player_shell_fx[slot].frame = -1;
+        draw(player_render_hands);
+        EXPECT_EQ(casing_pixels(), 0) << "slot " << slot << " is free";
     }
 }
 
